An archive entry opens only when the caller spells its name the way the archive's directory does, apart from letter case and slash direction. The disk is more forgiving: a relative path that contains ".", ".." or a doubled separator still reaches the file there. The same path can therefore work on a loose installation and fail once the archive is in use. DataFileHandler should open the entry that such a relative path leads to. Names that match directly must keep opening the same entry, and paths that climb above the archive's top folder must still fail.

DataFileHandler::Open hands the caller's name straight to DataFile::Find, stores the result in archive, and returns true when that pointer is not null. There is exactly one lookup, with exactly the characters that came in. Whatever Find does not match makes the open fail.

DataFile documents two liberties for that lookup: letter case does not matter, and '/' may stand for '\'. It promises nothing about "." or ".." segments or about two separators in a row. Find is therefore probably a plain index lookup after those two conversions, which means that "data/./x" and "data/x" are different keys even though a file system treats them as the same file.

This matters because File::Open chooses between the disk and the archive on its own. A caller that builds a path by joining a folder and a relative reference does not know which of the two will serve it. On the disk the operating system resolves the extra segments and the file opens. With an archive available, the same string can miss. The difference then shows up only with the packed data, which is an awkward moment to discover it.

Take an archive that holds the entry "data\fonts\main.fnt" and a caller that asks for "data/menu/../fonts/main.fnt". Under the present lines Find receives that string as it is, the directory has no such key, archive becomes null and Open returns false. What I want instead is a second lookup for "data\fonts\main.fnt", which finds the entry and fills in its offset and size, so that Open returns true.

The most obvious alternative is to simplify every name before the first lookup. I prefer to keep the literal lookup first. An archive could hold an entry whose stored name itself contains a dot segment, and such an entry opens today when it is asked for by that spelling. If the simplified form is tried only after a miss, every name that matches now still gives the same entry, and the common case pays for no extra string work.

The simplification could also live in DataFile, next to the code that handles case and slashes. That would change Find for all its users, whereas the need I can justify is about opening an entry as if it were a file, and that is this handler's job. A few local helper functions in an unnamed namespace are enough. They need no new member, so the class declaration stays as it is.

I also considered std::filesystem::path and its lexically_normal function. Its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character, so "data\.\x" would come back untouched. Archive names use the backslash, and callers may write either kind, so splitting by hand on both characters is more predictable, and it is short.

The rule itself is simple. I cut the name at every '/' and '\', then walk over the segments. Empty segments and "." are dropped, ".." removes the segment kept before it, and everything else is kept. The kept segments are joined with '\'. For "data/./fonts//main.fnt" the segments are "data", ".", "fonts", an empty one and "main.fnt". Three of the five are kept, and the second lookup asks for "data\fonts\main.fnt".

A ".." with nothing left to remove points above the top folder of the archive. For "../data/main.fnt" the very first segment is in that position. The archive has nothing up there, and silently ignoring the ".." would open an entry that the path does not name. The helper therefore gives an empty string, FindEntry returns null without a second lookup, and Open returns false if the literal name did not match either.

Paths with a root need the same care. A name that begins with a separator, or one that contains a colon as in a drive prefix, says where it starts on the disk, and nothing here can relate that place to the archive's top folder. Without a check, "/data/main.fnt" would lose its empty first segment and turn into a relative name. I leave such names to the literal lookup alone, so their result does not change.

The last segment has to be a file name. "data/fonts/" ends in an empty segment, and "data/fonts/." and "data/fonts/.." end in dot segments. All of these denote folders on a disk, and dropping the ending could turn a folder reference into an entry that happens to have that name. If the last segment is empty, "." or "..", there is no simplified name. The same check guarantees that at least one segment remains at the end, so an empty string can safely mean that there is nothing more to try.

An ordinary name that is simply missing, such as "data/absent.fnt", should not be looked up twice. Every dropped segment leaves fewer kept segments than the name had, so equal counts mean that nothing was simplified. In that case the helper also returns the empty string. Comparing the strings would be less accurate, because the joined form uses '\' and would differ from a name written with '/', although Find treats the two alike.

One difference from some file systems remains on purpose. The resolution works on the text alone, so "data/nowhere/../main.fnt" leads to "data\main.fnt" even if the archive has no entry under "data\nowhere". The archive's directory lists entries and not folders, so there is no folder whose existence could be checked, and Windows resolves such paths textually as well. The rest of Open keeps its order: the generation is still taken after the lookup and position is still set to 0.

A test should build a small archive with one entry in a subfolder and open it under its plain name, with a "." segment, with a doubled separator and with a ".." that stays inside, and expect the same Length each time. It should also pin the refusals: a leading "..", a leading separator and a trailing separator must all make Open return false. A last case with an entry stored under a name that contains a dot segment would show that the literal match comes first, provided that the archive also holds an entry of different size under the simplified name. The comment at the top of the source file should state the new rule, because it describes what Open does with a name.

@@ -3,15 +3,103 @@
  * entry's offset and size plus the archive's generation. Read and ReadLine then fetch bytes at
  * offset + position through DataFile::ReadAt, never past size. They return nothing once the
  * generation has changed.
+ *
+ * A relative name that the directory does not hold as written is looked up once more without its
+ * "." and ".." segments and doubled separators, as the disk would resolve it.
  */
 #include "files/DataFileHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Debug.h"
 #include "files/DataFile.h"
 #include "files/TextLine.h"
 
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// False for a name that starts at a root or a drive: its place in the archive is unknown.
+bool IsRelative(const std::string& name)
+{
+    return !name.empty() && !IsSeparator(name.front()) && name.find(':') == std::string::npos;
+}
+
+// False for the segments that only steer through the folders: "", "." and "..".
+bool IsNameSegment(const std::string& segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Cuts a name at its separators. Two separators in a row give an empty segment between them, and
+// a separator at the very end gives an empty last segment.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> segments(1);
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            segments.emplace_back();
+        } else {
+            segments.back() += c;
+        }
+    }
+    return segments;
+}
+
+// The name with its steering segments resolved: "data/menu/../fonts//a.fnt" gives
+// "data\fonts\a.fnt". Empty if there is nothing to resolve, if the name is not relative, if it
+// ends in a folder, or if a ".." climbs above the archive's top folder.
+std::string ResolveName(const std::string& name)
+{
+    const std::vector<std::string> segments = SplitName(name);
+    if (!IsRelative(name) || !IsNameSegment(segments.back())) {
+        return {};
+    }
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments) {
+        if (IsNameSegment(segment)) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (kept.empty()) {
+                return {};
+            }
+            kept.pop_back();
+        }
+    }
+    // Every resolved segment makes the list shorter, so equal counts mean an unchanged name.
+    if (kept.size() == segments.size()) {
+        return {};
+    }
+    std::string resolved;
+    for (const std::string& segment : kept) {
+        if (!resolved.empty()) {
+            resolved += '\\';
+        }
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// The name as written comes first, so an entry stored with such segments is still found.
+File* FindEntry(DataFile& dataFile, const char* name, int& offset, int& size)
+{
+    if (File* found = dataFile.Find(name, offset, size)) {
+        return found;
+    }
+    const std::string resolved = ResolveName(name);
+    if (resolved.empty()) {
+        return nullptr;
+    }
+    return dataFile.Find(resolved.c_str(), offset, size);
+}
+
+}  // namespace
+
 bool DataFileHandler::Open(const char* name, const char* /*mode*/)
 {
     Close();
@@ -19,7 +107,7 @@
         return false;
     }
     DataFile& dataFile = DataFile::Instance();
-    archive = dataFile.Find(name, offset, size);
+    archive = FindEntry(dataFile, name, offset, size);
     generation = dataFile.Generation();
     position = 0;
     return archive != nullptr;
